The release notes loader tests spell out the same coroutine twice: once in the shared loading function and once in the test where the network manager goes away. Only the first copy explains the by-value parameters and the nested optional, so the other can drift or be broken unknowingly. Have that code and its explanation in one place, with both loads behaving and being checked as today.

Both `loadNotesFrom` and the test that holds its `QNetworkAccessManager` in a `std::unique_ptr` need a load that runs while the caller does something else. Each one declares a `std::optional<std::optional<QString>>`, defines a local lambda named `run` that awaits `loader.load` and assigns to `out`, and calls it with a loader, a candidate list and the result. The two lambdas are identical. The only real differences are how the manager is reached, `network` against `*network`, and which language is asked for.

The duplication matters because this small coroutine has rules that are easy to break. The loader and the URLs must be parameters by value, since both callers pass temporaries and the coroutine suspends while the request is in flight. The output is a reference, so it must outlive the load. The nested optional keeps a load that ended without notes apart from one still running. All of this is explained in `loadNotesFrom` and not in the other test, where someone could change a parameter to a const reference without any warning.

I move the coroutine into a free function, `loadInto`, placed just before `loadNotesFrom`, and give the nested optional the alias `LoadOutcome`. Each explanation then sits on the declaration it concerns. The obvious alternative is to make the second test call `loadNotesFrom`, but that function owns its manager as a local and blocks until the load ends, so the test could not destroy the manager halfway. Another option is for the helper to take the manager, hosts and language and build the candidates itself. I prefer to keep its parameters to the loader, the URLs and the output: taking the hosts or the language by reference in a coroutine would bring back the lifetime question that the by-value parameters settle.

The assignment is the same expression as before, so the outcomes do not change. If `load` gives `<p>New things</p>`, the outer optional becomes engaged and holds that text, both with the lambda and with `loadInto`. If `load` gives `std::nullopt`, the outer optional is engaged and the inner one is empty, so `result.has_value()` is true and the wait ends. Before the load ends, the outer optional is empty in both versions. A named function also has no closure object, so nothing but the parameters has to stay alive for the coroutine.

Both callers still keep the returned task in `task` and declare `result` before it, so the order in which the locals are destroyed stays as it is. The version `3.6.1` and the candidate list remain at each call, because they describe what that caller loads rather than how a load is run. No new test is needed: the two callers already exercise the helper, one through to a finished load and the other with a server that never answers, and their checks stay untouched.

@@ -54,24 +54,27 @@
     QUrl m_base;
 };
 
+// The outer optional tells whether a load has ended, the inner one is its answer. With a single
+// optional, a load that ended without notes would look the same as one still running.
+using LoadOutcome = std::optional<std::optional<QString>>;
+
+// Runs one load and stores its answer in out when it ends. The loader and the URLs are taken by
+// value so that they live in the coroutine frame across the suspension; callers pass temporaries.
+// The output is a reference, so it has to outlive the load.
+QCoro::Task<> loadInto(ReleaseNotesLoader loader, QList<QUrl> urls, LoadOutcome &out)
+{
+    out = co_await loader.load(std::move(urls));
+}
+
 // Runs one complete load for version 3.6.1 and blocks until it ends. The network manager, hosts
 // and result are locals, so the wait also keeps them alive while the coroutine uses them.
 std::optional<QString> loadNotesFrom(TestSupport::LoopbackHttpServer &server, const QString &language)
 {
     QNetworkAccessManager network;
     const LoopbackServiceHosts hosts(server.port());
-    // The outer optional tells whether the load has ended, the inner one is its answer. With a
-    // single optional, a load that ended without notes would look the same as one still running.
-    std::optional<std::optional<QString>> result;
-    // The loader and the URLs are taken by value so that they live in the coroutine frame across
-    // the suspension; the arguments below are temporaries. The output is a reference, so the
-    // result has to outlive the load.
-    auto run = [](ReleaseNotesLoader loader, QList<QUrl> urls,
-                  std::optional<std::optional<QString>> &out) -> QCoro::Task<> {
-        out = co_await loader.load(std::move(urls));
-    };
-    auto task = run(ReleaseNotesLoader(network),
-                    ReleaseNotesLoader::candidates(hosts, QStringLiteral("3.6.1"), language), result);
+    LoadOutcome result;
+    auto task = loadInto(ReleaseNotesLoader(network),
+                         ReleaseNotesLoader::candidates(hosts, QStringLiteral("3.6.1"), language), result);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return result.has_value(); }));
     // An unfinished load also comes back as no notes, but the expectation above has already failed
     // the test by then.
@@ -161,13 +164,9 @@
     const LoopbackServiceHosts hosts(silent.serverPort());
     // Held by pointer so that the test can destroy the manager while the load is still suspended.
     auto network = std::make_unique<QNetworkAccessManager>();
-    std::optional<std::optional<QString>> result;
-    auto run = [](ReleaseNotesLoader loader, QList<QUrl> urls,
-                  std::optional<std::optional<QString>> &out) -> QCoro::Task<> {
-        out = co_await loader.load(std::move(urls));
-    };
-    auto task = run(ReleaseNotesLoader(*network),
-                    ReleaseNotesLoader::candidates(hosts, QStringLiteral("3.6.1"), QStringLiteral("fr")), result);
+    LoadOutcome result;
+    auto task = loadInto(ReleaseNotesLoader(*network),
+                         ReleaseNotesLoader::candidates(hosts, QStringLiteral("3.6.1"), QStringLiteral("fr")), result);
     // Waits until the request has reached the server; otherwise the manager could go before
     // anything was in flight and the test would miss its case.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return silent.hasPendingConnections(); }));
